An attached OpenDocument file (odt, ods, odp), macro-enabled Office file (docm, xlsm, pptm) or slide show (pps, ppsx) is drawn with the generic file icon, although the equivalent docx, xlsx or pptx already gets a text, table or slides icon. Members therefore cannot tell a spreadsheet from a presentation at a glance when it comes in one of these formats. Please give these eight extensions the icon of their kind, whatever the letter case. Extensions that already have an icon must keep it, and unrecognised ones must still fall back to the generic file icon.

documentIcon lower-cases the extension and compares it with a fixed set of literals: pdf, then four text extensions (doc, docx, rtf, txt), three table extensions (xls, xlsx, csv), two slide extensions (ppt, pptx) and zip. Anything else reaches the final return and gives DocumentIcon::file. That fallback is right for an unknown type, but it also catches common documents whose kind is perfectly clear. The cause is simply that the list of recognised extensions is short.

The enum already has the values I need. An odt or docm file is a text document, an ods or xlsm file is a table, and an odp, pptm, pps or ppsx file is a presentation. No new icon, name or enumerator is required, so the views have nothing new to learn: they receive one of the icon names they already draw. Only the mapping from extension to icon has to grow.

I could append more comparisons to the existing conditions. That would work, but the text condition would then hold six comparisons joined by ||, and the slides condition also six. At that length a missing or misplaced extension is hard to spot. A constant table that pairs each extension with its icon says the same thing as data, one extension per line, and the next format becomes a single new row. I therefore put the table in the anonymous namespace and let documentIcon walk through it.

The table can be built at compile time, because its rows hold a QStringView over a literal and an enumerator, so nothing is allocated for it. I include the QStringView header explicitly, since the row type names that class. A hash would be an alternative, but with nineteen short entries a linear scan is cheap enough, and a hash would need construction at run time. Since no extension appears twice, the order of the rows has no effect on the result; I group them by icon only for the reader.

Take the extension "ODT", which is the form the attachment view passes, since it hands over the upper-case label from attachmentKindLabel. Under the present code it becomes "odt", matches none of the comparisons and gives DocumentIcon::file. With the table it becomes "odt", matches its row and gives DocumentIcon::text. For "DOCX" both versions lower-case to "docx" and give DocumentIcon::text, so an extension that is recognised today keeps its icon.

Lower-casing stays where it is, and so does the comment that explains it. The table holds lower-case literals and the comparison is exact, so dropping that step would make every upper-case label miss. Partial matches are no concern either: "xlsb" equals no row, even though it begins like "xls", and it still ends in DocumentIcon::file. An empty extension equals no row and takes the same path, as does a label that is only a translated word for a file.

I leave archives other than zip on the generic icon. The enumerator is called zip, not archive, so its picture probably names that format, and showing it for a gz or 7z file could mislead. OpenDocument templates and other rarer variants also stay on the generic icon. They could be added later as rows, but the need here is for ordinary documents, macro-enabled documents and slide shows, and I prefer to keep the set to those.

A test should check each of the eight new extensions against its icon, with at least one in upper case and one in lower case. It should also go through the eleven extensions recognised today, because all of them move from conditions into the table and a mistyped row would silently turn into the generic icon. An unknown extension such as "bin" should still give DocumentIcon::file. The existing rules test already compares icon names for a series of file names, so these cases fit there; I still have to check that none of its cases expects the generic icon for one of the eight.

@@ -15,6 +15,7 @@
 #include "models/qv_readers.h"
 #include "services/media/remote_image_policy.h"
 
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -23,6 +24,36 @@
 namespace qv::conversations::media {
 
 namespace {
+
+struct MediaRulesIconKind
+{
+    QStringView extension;
+    DocumentIcon icon;
+};
+
+// The extensions with an icon of their own, in lower case and grouped by icon. Macro-enabled,
+// slide show and OpenDocument files share the icon of the usual format of their kind.
+constexpr MediaRulesIconKind kMediaRulesIconKinds[] = {
+    {u"pdf", DocumentIcon::pdf},
+    {u"doc", DocumentIcon::text},
+    {u"docx", DocumentIcon::text},
+    {u"docm", DocumentIcon::text},
+    {u"odt", DocumentIcon::text},
+    {u"rtf", DocumentIcon::text},
+    {u"txt", DocumentIcon::text},
+    {u"xls", DocumentIcon::table},
+    {u"xlsx", DocumentIcon::table},
+    {u"xlsm", DocumentIcon::table},
+    {u"ods", DocumentIcon::table},
+    {u"csv", DocumentIcon::table},
+    {u"ppt", DocumentIcon::slides},
+    {u"pptx", DocumentIcon::slides},
+    {u"pptm", DocumentIcon::slides},
+    {u"pps", DocumentIcon::slides},
+    {u"ppsx", DocumentIcon::slides},
+    {u"odp", DocumentIcon::slides},
+    {u"zip", DocumentIcon::zip},
+};
 
 QString mediaRulesTextOf(const qv::Json& map, const char* key)
 {
@@ -122,16 +153,10 @@
     // Lower-casing is needed because MessageMedia::attachment passes the upper-case label of
     // attachmentKindLabel.
     const QString kind = extension.toLower();
-    if (kind == u"pdf")
-        return DocumentIcon::pdf;
-    if (kind == u"doc" || kind == u"docx" || kind == u"rtf" || kind == u"txt")
-        return DocumentIcon::text;
-    if (kind == u"xls" || kind == u"xlsx" || kind == u"csv")
-        return DocumentIcon::table;
-    if (kind == u"ppt" || kind == u"pptx")
-        return DocumentIcon::slides;
-    if (kind == u"zip")
-        return DocumentIcon::zip;
+    for (const MediaRulesIconKind& entry : kMediaRulesIconKinds) {
+        if (kind == entry.extension)
+            return entry.icon;
+    }
     return DocumentIcon::file;
 }
 
